A diving plane decides that it has landed by comparing its transform's position with `targetPosition`. If the plane already stands on that point when `Init` is called, it bursts at once without flying. If the last step of the dive rounds to a point just beside the target, it hangs there active and never bursts.

The dive should depend on its two ends and the elapsed time alone. `Init` should start the plane at `startP` wherever it stood before, every dive with a positive `moveSpeed` should end, and sound and burst should come at `targetPosition`. A zero-length dive should burst immediately. Normal dives should keep their duration and their one frame at the landing point.

`MoveObject` uses two different sources for one flight. Progress `f` comes from the time since `t0`, but the end of the flight comes from the transform: each pass reads `position()`, subtracts `targetPosition` and compares the squared distance with `kArrived`, which is 1e-10. That is a distance of 1e-5 units. The loop has no other exit, so the landing depends on what the transform happens to hold.

The first consequence shows at the start. The test runs before the first move, and `Init` stores both ends without placing the plane. Take a plane standing at (6, 0) and call `Init` with a start of (4, 11) and a target of (6, 0). The squared distance is 0, so the plane bursts and switches itself off while `StartRoutine` is still running. `Fire` avoids this by moving the plane to `startPosition` before it calls `Init`, but a pooled plane does keep its last landing point, and `Init` takes the start as an argument. It should honour that argument itself.

The second consequence shows at the end. Once `f` is 1, the position is `startPosition + (targetPosition - startPosition)`, which in floats need not equal `targetPosition`. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so being wrong by a single step gives a squared distance of about 2.3e-10, which is above `kArrived`. For example, let x run from -100 to the float just above 200. The difference rounds to 300, the sum gives exactly 200, and every later pass computes the same point. The plane stays active there for good. The dives that `Fire` sets up are much shorter, so this sum is probably close enough for them, but a parent transform could add rounding of its own when the position is read back.

Raising `kArrived` is the obvious small remedy, but I don't want it. It lives in the header, any fixed tolerance only moves the coordinate at which the problem returns, and it does nothing for a plane that begins on its target. The routine already knows how far the plane has come, so the remaining distance can come from the same number. I clamp elapsed time times `moveSpeed` to the range from 0 to `journey` and call the result `flown`; what is left is `journey - flown`. When the time is up, `flown` equals `journey` and the remainder is exactly 0, whatever the coordinates are.

I still compare that remainder with `kArrived` and do not ask for exactly 0. A 15-unit dive at 30 units per second lasts 0.5 s, and float time can come out a hair short of that on the frame where it should finish. The present loop accepts such a near miss, and a strict comparison would hold the plane for one more frame. The check sits in the loop condition, after the wait, so the plane still spends a frame at its landing point before it bursts.

A zero-length path never enters the loop, so the division by `journey` needs no guard and the burst comes at once. Today that is only so if the plane already stands on the point; otherwise it takes a frame to get there. `Init` now places the plane before activating it, so even then it is in the right spot. The `Vec2` overload of `SetPosition` keeps z, as the present code does.

The sound and `Death2` use `targetPosition` in place of the position read back. For an ordinary dive the two differ by a rounding error at most, and the burst then depends on the ends like the rest of the flight.

A test should call `Init` on a plane already standing at its target and check that it is still active and at the start, then that it lands after about 0.37 s for the (4, 11) to (6, 0) dive. A second should run the -100 to just above 200 dive for a little over 10 s and expect the plane to be inactive. A third should pin the 15-unit dive, including the frame at the landing point, and a zero-length path should be over when `Init` returns.

@@ -1,8 +1,9 @@
 /*
  * Brings a plane down along a straight line onto a foe or the ground. Fire searches the camera's
  * view for a target, works out both ends of the dive, takes a plane from the pool and hands it
- * over to Init, whose routine then moves it by elapsed time. On landing the plane only switches
- * itself off, which leaves it for the pool to use again.
+ * over to Init, whose routine then moves it by elapsed time and by the same time decides when it
+ * has landed. On landing the plane only switches itself off, which leaves it for the pool to use
+ * again.
  */
 #include "characters/joestar/aircraft.h"
 
@@ -87,6 +88,9 @@
   // from them.
   startPosition = startP;
   targetPosition = targetP;
+  // A pooled plane still stands where it last landed. It is placed here, before it is switched on,
+  // so that the dive begins at startP wherever the plane was; z stays as it is.
+  transform().SetPosition(startP);
   object().SetActive(true);
   StartRoutine(MoveObject());
   if (CommonEffectGunner* fx = CommonEffectGunner::Instance())
@@ -95,26 +99,23 @@
 
 eng::Routine AircraftBullet::MoveObject() {
   // Progress comes from the time since the start, not from summed steps, so the frame rate does
-  // not change the duration: 15 units at 30 per second take 0.5 s, and after 0.1 s f is 0.2.
+  // not change the duration: 15 units at 30 per second take 0.5 s, and after 0.1 s 3 are flown.
   const float journey = glm::length(targetPosition - startPosition);
   const float t0 = eng::Time::time();
-  while (true) {
-    const eng::Vec3 p = transform().position();
-    const eng::Vec2 here{p.x, p.y};
-    const eng::Vec2 left = here - targetPosition;
-    // Tested before moving, so the plane is left at its landing point for a frame before it
-    // bursts.
-    if (glm::dot(left, left) < kArrived) {
-      if (soundEffects)
-        if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(soundEffects, here);
-      if (CommonEffectGunner* fx = CommonEffectGunner::Instance()) fx->Death2(here);
-      object().SetActive(false);
-      co_return;
-    }
-    // A zero-length path is over at once.
-    const float f =
-        journey > 0.f ? std::clamp((eng::Time::time() - t0) * moveSpeed / journey, 0.f, 1.f) : 1.f;
-    transform().SetPosition(eng::Vec3(startPosition + (targetPosition - startPosition) * f, p.z));
+  // The distance left comes from the time as well, not from the transform: a position read back
+  // may miss the target by a rounding error, and the plane would then hang there for good. Once
+  // the time is up, exactly 0 is left. A zero-length path is over at once.
+  float left = journey;
+  while (left * left >= kArrived) {
+    const float flown = std::clamp((eng::Time::time() - t0) * moveSpeed, 0.f, journey);
+    transform().SetPosition(startPosition + (targetPosition - startPosition) * (flown / journey));
+    left = journey - flown;
+    // Waits after the last move too, so the plane is left at its landing point for a frame before
+    // it bursts.
     co_await eng::NextFrame{};
   }
+  if (soundEffects)
+    if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(soundEffects, targetPosition);
+  if (CommonEffectGunner* fx = CommonEffectGunner::Instance()) fx->Death2(targetPosition);
+  object().SetActive(false);
 }
